When a track-length request is finished before the loader has taken it, the exchange reports that it is no longer busy but still hands the old path to the next Take. A finished request should be over completely, so that the loader does not measure an abandoned file or disturb a newer request.

The exchange keeps two flags: waiting_, which says that a path is ready for the loader, and busy_, which says that a request is in progress. Take checks only waiting_, copies requested_ and clears waiting_, while busy_ stays set until Finish. Finish clears only busy_. This is enough when Take always comes first, but nothing in Finish enforces that order. If Finish runs on a request that nobody has taken, waiting_ stays true while busy_ is false, so the exchange is idle and still has a request to hand out. The loader probably always takes before it finishes, so the fault is latent there. The play list window test, however, calls Publish and Finish itself, in the loader's role.

Suppose "a.wav" is requested and Finish runs before Take. Today Busy returns false, yet the next Take returns true with "a.wav". If "b.wav" is then requested while the loader measures the old file, the loader's Finish for "a.wav" clears busy_ although "b.wav" is still waiting. A request for "c.wav" can then be accepted and replace "b.wav", although Request is documented to return false in that situation. With waiting_ cleared in Finish, the Take after the first Finish returns false, so the loader has no old file to measure and no second Finish to make.

I clear waiting_ in Finish instead of making Take test busy_ as well. The extra test would hide the leftover flag from Take but leave the two flags contradicting each other. I also rule out having Finish keep busy_ set while a request waits, because Finish is meant to end the request, and a caller that finishes without taking would then stay busy. In the normal order nothing changes, because Take has already cleared waiting_ by the time Finish runs. The comment in Take should state the resulting rule that a waiting request is also a busy one.

I leave trackLengthLoadEvent alone in Finish. A signal from the ended request may still wake the loader once, but Take then returns false, and the loader already checks that result. Resetting the event there could swallow a signal set for another reason, such as stopping the loader. A test should make a request, call Finish without Take, and check that Busy and Take both return false. It should then make a second request and check that Take returns its path and that Busy stays true until Finish.

@@ -110,7 +110,9 @@
     if (!waiting_) {
         return false;
     }
-    // Clears only waiting_; the request stays busy until Finish.
+    // Clears only waiting_; the request stays busy until Finish. A waiting request is always a busy
+    // one too, because Finish clears both flags: a wake whose request has ended in the meantime
+    // finds nothing here and gets false.
     path = requested_;
     waiting_ = false;
     return true;
@@ -128,8 +130,13 @@
     last_.seconds = seconds;
 }
 
+// Ends the request whether or not Take has collected it. If waiting_ stayed set, a later Take would
+// hand out the ended request, and the Finish that follows it would clear busy_ under a request
+// accepted in the meantime. The load event is left as it is: it may also be set for other reasons,
+// and a wake without a request does no harm.
 void TrackLengthExchange::Finish() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
     busy_ = false;
 }
 
